When write_png fails after its temporary file exists, the message often says just "cannot write" and a temporary name. A full disk, an image that libpng refuses and a failed close all read alike, although the header promises the reason. What libpng itself has to say goes to stderr, where a caller cannot use it.

Failures in opening the stream, encoding, flushing and closing should append their reason to the existing message, including a libpng warning that explains the failure. The first cause should win. libpng's error text should no longer be printed separately; its warnings should still be printed.

The header promises that write_png returns false "and why else", and the two failure branches that I want to change do not keep that promise. Both the failed fdopen and the combined check of encoded, flushed and closed set *error to "cannot write " plus the temporary name, and nothing more. By then the file has been unlinked, so the name in the message does not help the user either.

The cause is known at the moment of failure and is then lost. encoded, flushed and closed are plain bools, and the check that reads them comes after fclose. By that time errno may already describe a later call than the one that failed. Appending strerror(errno) in that final branch would therefore be wrong in some cases, for instance when fflush fails and fclose then succeeds or fails differently. The reason has to be taken right after the call that produced it.

libpng is the second source of lost reasons. encode passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers. These print the error to stderr and jump back to the setjmp in encode, which only yields false. A GUI program that shows *error to its user never learns what libpng said.

The data needed for a good message is small, so I add a Failure struct with two character buffers, and a helper keep_first that fills the text once. The first cause is the one to report. After a failed fwrite, fflush or fclose may well fail too, and their reasons mostly follow from the first. The later calls still run as they do now, but they cannot overwrite the text.

A std::string would be the obvious type for the reason, but libpng's callbacks have to fill it. An allocation there could throw through libpng's C frames, and the present comment in encode already insists that nothing with a destructor lives across the longjmp. Fixed buffers filled by snprintf avoid both problems, at the price of cutting a very long text. At 256 bytes for the text and 128 for the warning, that should hardly ever matter.

The Failure object belongs to write_png, and encode only receives a pointer to it. This matters because of setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The pointer itself does not change, and the object it points to lives in another frame, so its contents are reliable when encode returns false.

on_error stores the message and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler, which prints the text to stderr after all. The visible effect is that the "libpng error" line disappears from stderr and its content arrives in *error instead, which is where a caller can use it.

For a failed write, libpng's standard output function reports only "Write Error", and that text cannot distinguish a full disk from an I/O error. I therefore replace png_init_io with png_set_write_fn and a small write_bytes function. It calls fwrite on the same FILE and, on a short count, passes strerror(errno) to png_error. The flush argument stays null, so libpng keeps its default flush. That default expects the I/O pointer to be a FILE pointer, and here it is one.

Warnings need some care as well. For a bad header, libpng first warns about the actual cause and then fails with a general text such as "Invalid IHDR data". The error alone would be a poor reason, so on_warning remembers the latest warning and keep_first adds it in brackets. The words "libpng warned" make clear that it is supplementary, since a warning need not be related to a later disk error. A warning can also occur in a write that succeeds, and there *error is not the place for it, so on_warning still prints it to stderr in libpng's usual form.

Take an image of 1,000,001 by 1 pixels, with libpng's usual width limit of 1,000,000. png_set_IHDR refuses it. Today *error is "cannot write wide.png.Ab12Cd" for a temporary file of that name, while two lines from libpng go to stderr. Afterwards the message should be "cannot write wide.png.Ab12Cd: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", with the exact wording depending on the libpng version. Such widths are not far-fetched, because gtk3/figure_image.h doubles images through enlarged, and doubling takes a width of 500,001 over that limit.

Now take a tiny image on a full disk. Its encoded bytes probably fit in stdio's buffer, so encode succeeds and the failure first shows up in fflush. Today this gives the same bare "cannot write" message as the wide image. With the reason taken directly after fflush or fsync, the text ends in ": No space left on device" on Linux. A larger image meets the same error inside write_bytes, and it arrives at the same ending by way of png_error and on_error.

Two smaller paths need a reason too. If png_create_write_struct or png_create_info_struct returns null, no handler need have run, so encode supplies "libpng cannot be set up" itself. keep_first leaves any earlier text alone and adds a warning if libpng gave one, which is probably the case for a version mismatch. In the fdopen branch the message is now built before close and unlink, because either of those may change errno.

The rest of the behaviour in these places stays as it is. fflush still precedes fsync, fclose runs even after a failed encoding, and the temporary file is unlinked in both branches. The start of the message keeps its wording, so a caller that prints it or looks for "cannot write" is unaffected. A caller that compares the whole string would notice the longer text; I think that is unlikely, but it still has to be checked.

A test can provoke the libpng case with the wide image: it should expect false, the "cannot write " prefix, a nonempty reason after the name, and no temporary file left in the folder. For the disk case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and the message should then end in strerror(EFBIG). Running that once with a tiny image and once with one that overflows the stdio buffer covers both the fflush path and the write_bytes path. An ordinary small image should still be written and read back with the same pixels.

@@ -16,7 +16,8 @@
 // Enlarges images by whole factors and writes them as 8-bit PNG files. write_png checks the pixel
 // count, then hands encode a stream on a temporary file and a row buffer that it owns itself. The
 // file takes the target's name only after encoding, flushing and closing have all succeeded. Once
-// the temporary file exists, each failure return removes it.
+// the temporary file exists, each failure return removes it. The error message names the first
+// cause, whether libpng or the system reported it.
 Image enlarged(const Image &image, int n) {
   if (n <= 1) return image;
   Image out{image.width * n, image.height * n, {}};
@@ -33,14 +34,57 @@
 
 namespace {
 
+// Why a write failed: the first cause, as later failures mostly follow from it. The buffers are
+// fixed because libpng's callbacks fill them: a std::string could throw through C frames.
+struct Failure {
+  char text[256] = "";
+  char warning[128] = "";  // the latest one from libpng
+};
+
+void keep_first(Failure *failure, const char *text) {
+  if (failure->text[0] != '\0') return;
+  if (failure->warning[0] == '\0')
+    std::snprintf(failure->text, sizeof failure->text, "%s", text);
+  else
+    std::snprintf(failure->text, sizeof failure->text, "%s (libpng warned: %s)", text,
+                  failure->warning);
+}
+
+// Must not return: libpng would then call its default handler, which prints to stderr.
+void on_error(png_structp png, png_const_charp message) {
+  keep_first(static_cast<Failure *>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// For a bad header libpng warns of the cause, then fails with a general message. The warning is
+// printed as libpng does it, since a write that succeeds has no other place for it.
+void on_warning(png_structp png, png_const_charp message) {
+  Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's own writer reports just "Write Error"; errno tells a full disk from a broken one.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // Row by row, so that a large image needs no second copy; sRGB, as the pixels are.
-// libpng reports errors by longjmp: nothing with a destructor lives across it here.
-bool encode(FILE *file, const Image &image, PngChannels channels, std::vector<png_byte> &row) {
+// libpng reports errors by longjmp: nothing with a destructor lives across it here. *failure
+// belongs to the caller, so that what on_error puts there is still defined after the jump.
+bool encode(FILE *file, const Image &image, PngChannels channels, std::vector<png_byte> &row,
+            Failure *failure) {
   const bool alpha = channels == PngChannels::kRgba;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
+  if (png == nullptr) {
+    keep_first(failure, "libpng cannot be set up");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    keep_first(failure, "libpng cannot be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -50,7 +94,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The default flush, kept by the nullptr, needs a FILE as the I/O pointer.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -95,21 +140,29 @@
   }
   FILE *file = fdopen(fd, "wb");
   if (file == nullptr) {
+    *error = "cannot write " + temp + ": " + std::strerror(errno);
     // A failed fdopen leaves the descriptor open; after a successful one, fclose closes it.
     close(fd);
     unlink(temp.c_str());
-    *error = "cannot write " + temp;
     return false;
   }
   std::vector<png_byte> row((channels == PngChannels::kRgba ? 4 : 3) *
                             static_cast<std::size_t>(image.width));
-  const bool encoded = encode(file, image, channels, row);
-  // fflush must come first: fsync cannot see bytes still in stdio's buffer.
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
+  Failure failure;
+  bool written = encode(file, image, channels, row, &failure);
+  // fflush must come first: fsync cannot see bytes still in stdio's buffer. Each reason is taken
+  // before the next call can change errno.
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    keep_first(&failure, std::strerror(errno));
+    written = false;
+  }
+  if (std::fclose(file) != 0) {
+    keep_first(&failure, std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
     unlink(temp.c_str());
-    *error = "cannot write " + temp;
+    *error = "cannot write " + temp + ": " + failure.text;
     return false;
   }
   // mkstemp makes the file private; a picture is for everyone to read.
